When a dirty-mask or change-mask check in the scene registry tests fails, the report is hard to read. The table of edits prints both masks as decimal numbers beside the case name. The checks on the group's change mask after a transform edit, a child parameter edit and an added child print only the masked value, so the bits that were set are lost. These failures should say in words which dirty bits are missing or unexpected, and which changes the record holds. A broken rule could then be recognised from the report alone. What the tests accept must stay the same.

The table test walks a list of edits and compares scene->dirty() with c.dirty, and the only text it adds on failure is c.what. GoogleTest prints unsigned integers in decimal, while the table writes its masks in hexadecimal. Whoever reads the report has to convert both numbers, find the differing bit and then look that bit up in the scene header. The ASSERT_EQ that checks for a clean start before each edit has the same problem, because a leftover mask also appears as a bare decimal number.

The change-mask checks lose more than readability. They compare record_of(group)->changes & 0x1u, & 0x4u and & 0x6u, so GoogleTest only sees the value after masking. If the expected bit is missing, the report shows 0 for that value and says nothing about the other bits of the record. Those other bits are the useful clue: a record that holds the wrong kind of change points to a different fault than a record that holds no change at all.

The scene header already gives each bit a name, in the namespaces scene_dirty and record_change. I want the messages to use those constants, not a second set of numbers in the test. If a bit is given another value later, the names in the messages still follow it. The expected values stay as literal numbers, because they are the independent statement of what each edit should do, and building them from the same constants would weaken that.

One small function, join_names, takes a mask and a list of bit and name pairs and joins the names of the set bits with a vertical bar. dirty_names and change_names supply the two lists. An empty mask gives the word none, so that a message never ends in a blank. Bits that have no name in the list must not disappear, since a stray bit is exactly what a failing test should reveal. They are therefore appended as one decimal number, which means that a mask of 0x40 passed to dirty_names gives 64 and not none.

For the table I print the difference between the masks, not both masks in full. Take the case that moves an emissive group, which expects 0x2e, and suppose the scene leaves 0x0e. The present lines report 14 against 46 with the text "move an emissive group". With the names the text becomes "move an emissive group: missing emitters, unexpected none", because scene_dirty::emitters is 0x20. In the opposite case, where moving a plain group leaves 0x2e instead of 0x0e, the text says that emitters is unexpected and that none are missing.

For the record checks I print the whole change mask, because each of them looks at only part of it and the remaining bits are not judged. Suppose the group's mask is 0x2 after the child's visibility is edited. The present check compares 0 with 0x4 and reports just those two numbers. The new message adds "changes: children", which shows that the scene treated the edit as a replaced child list and not as a parameter change.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. That would put the text in one place, but it would hide the plain EXPECT_EQ lines, and the record checks use different masks and one of them uses EXPECT_NE. Streaming a message after the existing macros leaves every condition as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings.

The functions belong in the anonymous namespace of this test, since they only serve its messages. The pair and initializer_list types they use need utility and initializer_list, which I include directly so that the test does not depend on another header for them. No new test case is needed, because the outcome of each check is unchanged. The thing to verify by hand is the text: temporarily altering one expected mask in the table should produce a message that names exactly the altered bit.

@@ -9,11 +9,47 @@
 
 #include <boost/any.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace scene_fixture;
 
 namespace {
 
 using registry_test = scene_test;
+
+// The names of the bits set in `mask`, joined by '|', for failure messages. An empty mask gives
+// "none"; bits without a name follow as one decimal number.
+std::string join_names(std::uint32_t mask, std::initializer_list<std::pair<std::uint32_t, const char*>> names)
+{
+    std::string out;
+    const auto append = [&](const std::string& name) { out += (out.empty() ? "" : "|") + name; };
+    for (const auto& [bit, name] : names) {
+        if (mask & bit)
+            append(name);
+        mask &= ~bit;
+    }
+    if (mask)
+        append(std::to_string(mask));
+    return out.empty() ? "none" : out;
+}
+
+std::string dirty_names(std::uint32_t mask)
+{
+    return join_names(mask, {{scene_dirty::reattach, "reattach"},
+                             {scene_dirty::commit, "commit"},
+                             {scene_dirty::transforms, "transforms"},
+                             {scene_dirty::graph, "graph"},
+                             {scene_dirty::background, "background"},
+                             {scene_dirty::emitters, "emitters"}});
+}
+
+std::string change_names(std::uint32_t mask)
+{
+    return join_names(mask, {{record_change::transform, "transform"},
+                             {record_change::children, "children"},
+                             {record_change::params, "params"}});
+}
 
 TEST_F(registry_test, a_new_scene_records_every_instancing_path_node_as_new)
 {
@@ -74,9 +110,11 @@
     // the edit comes from that edit alone, not from earlier cases.
     for (const auto& c : cases) {
         update();
-        ASSERT_EQ(scene->dirty(), 0u) << c.what;
+        ASSERT_EQ(scene->dirty(), 0u) << c.what << ": left over " << dirty_names(scene->dirty());
         c.edit();
-        EXPECT_EQ(scene->dirty(), c.dirty) << c.what;
+        EXPECT_EQ(scene->dirty(), c.dirty)
+            << c.what << ": missing " << dirty_names(c.dirty & ~scene->dirty()) << ", unexpected "
+            << dirty_names(scene->dirty() & ~c.dirty);
     }
 }
 
@@ -90,7 +128,7 @@
     group->set_transform_params(graph->make_params({{sp::_xform_type_, sp::_srt_}, {sp::_scale_, vec3f{2.f, 2.f, 2.f}}}));
     ASSERT_EQ(scene->changed().size(), 1u);
     // The transform edit shows up as bit 0x1 of the group's change mask.
-    EXPECT_EQ(record_of(group)->changes & 0x1u, 0x1u);
+    EXPECT_EQ(record_of(group)->changes & 0x1u, 0x1u) << "changes: " << change_names(record_of(group)->changes);
 }
 
 TEST_F(registry_test, a_child_edit_marks_its_parent_for_a_new_walk)
@@ -103,13 +141,13 @@
     ASSERT_EQ(scene->changed().size(), 1u);
     // A visibility edit on the geometry child reaches its parent group's record as bit 0x4, since
     // the child has no record of its own.
-    EXPECT_EQ(record_of(group)->changes & 0x4u, 0x4u);
+    EXPECT_EQ(record_of(group)->changes & 0x4u, 0x4u) << "changes: " << change_names(record_of(group)->changes);
 
     update();
     add_child(group, "Second", make_mesh(cube(2, 3)));  // a new child: the parent's children changed
     ASSERT_EQ(scene->changed().size(), 1u);
     // Either of the bits 0x2 and 0x4 is accepted for the added child.
-    EXPECT_NE(record_of(group)->changes & 0x6u, 0u);
+    EXPECT_NE(record_of(group)->changes & 0x6u, 0u) << "changes: " << change_names(record_of(group)->changes);
 }
 
 TEST_F(registry_test, a_parameter_change_without_a_parent_record_only_marks_the_graph)
